Shogi tiles are drawn as if the light moved with their owner. The upper side's pieces get their shadow towards the upper left of the cell and their brightest wood at the lower right, while the lower side's pieces show the reverse, so a board with both looks inconsistent. The inner bevel line is equally pale on all five edges and shows no light direction. Light every tile from the upper left of the cell, whichever way it faces, with bevel edges pale towards the light and darker away from it. Characters and tile outlines must stay as they are.

The cause sits in how shogiPiecePicture handles a positive code. It puts a half-turn transform on the picture before drawing anything, and everything after that is written in the tile's own coordinates. That is right for the outline and the character, which belong to the piece. It is wrong for the shadow and the wood gradient, which depend on where the light is. The light belongs to the board, but the present code turns it together with the tile.

The shadow shows this most plainly. It is the tile shifted by (0.9, 0.9) in the coordinates in force. For code -OU there is no transform, so the shadow falls 0.9 to the right and 0.9 down. For code OU the half turn negates every offset, so the same call puts the shadow 0.9 to the left and 0.9 up in the cell. Two kings on one board therefore cast shadows in opposite directions.

The gradient has the same fault. It runs from (cx - half, top), with the pale stop {252, 234, 188}, to (cx + half, base), with the dark stop {222, 184, 116}. Upright, that reads as light from the upper left. After the half turn the pale corner lands at the lower right of the cell and the dark one at the upper left, so the wood agrees with the misplaced shadow and disagrees with its neighbours across the board.

The bevel is a different weakness. It strokes the whole shrunken outline with one pale colour, {255, 248, 225, 150}, so it has no direction that could be wrong, but it also gives none. Edges facing away from the light are as bright as edges facing it. If I am settling where the light is, the bevel is the part of the tile that should show it, so I want its edges split into lit and shaded ones.

I considered drawing the shadow before the transform, in cell coordinates, and turning only what follows. That would fix the shadow, but the gradient is attached to the same drawing step as the turned outline, so it would still need its own correction. It would also mean building a second, already turned outline just for the shadow. Keeping the transform where it is and expressing the light in the tile's coordinates handles all three effects with one value.

So I fix one direction for the board, kTowardsLight, as (-1, -1), pointing to the upper left because y grows downward. A small function, towardsLight, gives that direction as the tile sees it: unchanged for an upright tile, negated for a turned one. A half turn negates every vector, so negating the light beforehand cancels it exactly once the transform is applied. This is specific to a half turn, which is the only turn this function makes.

The shadow offset then becomes -0.9 times each component of the light. For -OU the light is (-1, -1) and the offset is (0.9, 0.9), the same as today. For OU the light is (1, 1), the offset in tile coordinates is (-0.9, -0.9), and the transform turns it into (0.9, 0.9) in the cell. The gradient starts at the corner nearest the light: (cx - half, top) for an upright tile, as now, and (cx + half, base) for a turned one, which the half turn carries to the upper left of the cell.

For the bevel I need to know which edges face the light. That is easiest if the outline exists as a list of corners rather than only as a chain of path calls, so I build the five corners first, in the same order and with the same expressions, and make the path from them. The order is clockwise on the screen, starting from the tip. For an edge with direction (dx, dy) the outward normal is then (dy, -dx), and the sign of its dot product with the light tells lit from shaded.

Take a tile with face->size 1.0, where height is 36 and half is 13.6. On the shrunken outline the edge from the tip to the right shoulder has dx of about 8.66 and dy of about 5.39. Upright, the dot product is about 3.27, so the edge is lit. The right side has dx of about 3.04 and dy of about 26.29, which gives about -23.25, so it is shaded. Today both edges get the same pale stroke. Upright, the lit edges come out as the two upper slopes and the left side, and the shaded ones as the right side and the base.

For the turned tile both signs flip: the base and the right side in tile coordinates become lit, and after the half turn they are the top and left edges in the cell. No edge gives a product of zero, and since height and half both scale with face->size, the classification is the same for every size. A tie would go to the shaded group, but this geometry does not produce one.

The strokes themselves need a little care. Each edge becomes its own open segment, so I use round caps to close the corners between segments. All lit edges go into one path and all shaded edges into another, so each tone needs one stroke. I expect overlapping caps within a single path not to darken twice; where a lit and a shaded edge meet, the caps overlap by about half of the 0.6 width, which is negligible.

There is a visible effect outside the upper side's pieces. Upright tiles keep their shadow and gradient, but their right and base bevel edges become darker. The window icon draws shogiPiecePicture(-OU), so its shogi king gets the new bevel as well. That is wanted, since it is the same tile under the same light. The signature and the empty picture for an unknown kind do not change, and the transform remains the first step for positive codes. The picture does gain one drawing step, because the bevel is now two strokes; anything that counts steps would have to be checked.

A test should compare OU with -OU after mapping the points through the transform: in both, the shadow path should lie 0.9 right and 0.9 down from the tile path, and the gradient should start at the upper left of the tile. It should also check that the pale bevel path has three edges for -OU and two for OU, with the darker one holding the rest. Running that for a pawn as well would confirm that the split does not depend on size.

@@ -1,6 +1,8 @@
 // Board squares and shogi piece tiles.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "art/artwork.h"
 #include "art/outline_data.h"
@@ -9,6 +11,10 @@
 namespace zorvan::art {
 
 namespace {
+
+// The direction towards the light, in the cell's coordinates: it falls from the upper left on
+// every tile of the board, whichever side owns the piece.
+constexpr Point kTowardsLight{-1, -1};
 
 // Maps a piece kind to its character and tile size; promoted faces get a red character.
 struct ShogiFace {
@@ -32,6 +38,40 @@
     for (const ShogiFace& f : kFaces)
         if (f.kind == kind) return &f;
     return nullptr;
+}
+
+// The corners of a tile, clockwise on the screen from its tip.
+using TileCorners = std::array<Point, 5>;
+
+// The direction towards the light in a tile's own coordinates. Half a turn reverses every
+// direction, so a turned tile is drawn with the light reversed and the turn sets it right.
+Point towardsLight(bool turned) {
+    return turned ? Point{-kTowardsLight.x, -kTowardsLight.y} : kTowardsLight;
+}
+
+Path tileOutline(const TileCorners& corners) {
+    Path outline;
+    outline.moveTo(corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) outline.lineTo(corners[i].x, corners[i].y);
+    outline.close();
+    return outline;
+}
+
+// The bevel: a pale line along the edges that face the light, a dark one along the others.
+void addBevel(Picture& picture, const TileCorners& corners, Point light) {
+    Path lit;
+    Path shaded;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point to = corners[(i + 1) % corners.size()];
+        // The corners run clockwise, so (dy, -dx) points out of the tile.
+        const double facing = (to.y - from.y) * light.x - (to.x - from.x) * light.y;
+        Path& edges = facing > 0 ? lit : shaded;
+        edges.moveTo(from.x, from.y).lineTo(to.x, to.y);
+    }
+    // Every edge is a line of its own; the round caps close the corners between them.
+    picture.stroke(std::move(shaded), Pen{0.6, {150, 104, 48, 130}, Cap::Round});
+    picture.stroke(std::move(lit), Pen{0.6, {255, 248, 225, 150}, Cap::Round});
 }
 
 // Wood grain: a few faint wavy strokes across the cell, the same on every square of a shade.
@@ -81,7 +121,9 @@
     Picture picture;
     const ShogiFace* face = faceOf(kindOf(code));
     if (!face) return picture;
-    if (code > 0) {  // the upper side's pieces face down the board
+    const bool turned = code > 0;  // the upper side's pieces face down the board
+    const Point light = towardsLight(turned);
+    if (turned) {
         // Turns the tile half a turn about the cell centre: (x, y) goes to (CELL_DESIGN_W - x,
         // CELL_DESIGN_H - y).
         picture.transform(Matrix().translate(CELL_DESIGN_W, CELL_DESIGN_H).scale(-1, -1));
@@ -93,26 +135,31 @@
     const double height = 36.0 * face->size;
     const double half = 13.6 * face->size;
     const double top = base - height;
-    Path tile;
-    tile.moveTo(cx, top)
-        .lineTo(cx + half * 0.74, top + height * 0.17)
-        .lineTo(cx + half, base)
-        .lineTo(cx - half, base)
-        .lineTo(cx - half * 0.74, top + height * 0.17)
-        .close();
+    const double shoulder = top + height * 0.17;
+    const TileCorners corners{{{cx, top},
+                               {cx + half * 0.74, shoulder},
+                               {cx + half, base},
+                               {cx - half, base},
+                               {cx - half * 0.74, shoulder}}};
+    const Path tile = tileOutline(corners);
 
-    // Shadow, tile body, bevel light and edge.
-    picture.fill(tile.translated(0.9, 0.9), Paint::solid({40, 20, 0, 90}));
+    // Shadow, tile body with its edge, and bevel. The shadow falls away from the light, and the
+    // wood darkens from the corner nearest the light to the opposite one.
+    picture.fill(tile.translated(-0.9 * light.x, -0.9 * light.y), Paint::solid({40, 20, 0, 90}));
+    const Point nearLight{cx + light.x * half, light.y < 0 ? top : base};
+    const Point farFromLight{cx - light.x * half, light.y < 0 ? base : top};
     picture.draw(
         tile,
-        Paint::linear(cx - half, top, cx + half, base,
+        Paint::linear(nearLight.x, nearLight.y, farFromLight.x, farFromLight.y,
                       {{0, {252, 234, 188}}, {0.55, {240, 210, 148}}, {1, {222, 184, 116}}}),
         Pen{0.7, {112, 72, 28}});
     const double bevelY = base - height * 0.45;
-    // The inner light is the tile shrunk about a point 45% of its height above the base.
-    picture.stroke(
-        tile.transformed(Matrix().translate(cx, bevelY).scale(0.86, 0.88).translate(-cx, -bevelY)),
-        Pen{0.6, {255, 248, 225, 150}});
+    // The bevel runs along the tile shrunk about a point 45% of its height above the base.
+    const Matrix inset =
+        Matrix().translate(cx, bevelY).scale(0.86, 0.88).translate(-cx, -bevelY);
+    TileCorners inner = corners;
+    for (Point& corner : inner) corner = inset.map(corner);
+    addBevel(picture, inner, light);
 
     // The character, centred in the body of the tile.
     const Path& glyph = pieceCharacterOutline(face->character);
